For each background creature, the number of animation frames is written twice: once as a bare divisor in its drawing, and again in the sequence table at the end of the file. Picture size and playback speed also stand only in that table, far from the art that depends on them. If someone changes the length in one place, everything still builds, but the animation repeats or breaks off. State each creature's names, frame count, size and speed once, beside its drawing, and make the drawing follow that count. The generated sequences must stay as they are today, in the same order.

The six creature animations share a hidden agreement. Each drawing template turns its frame number into a phase by dividing by a literal: 6.0f for the fish, 4.0f for the plankton, 8.0f for the debris and the seaweed, 16.0f for the boid and 9.0f for the vent. The table in CreatureSequences then asks Frames for 6, 4, 8, 16, 8 and 10 pictures. The numbers agree today, but only because someone typed them consistently.

Nothing enforces that agreement. The divisor is a plain float inside a function body, and the count is a template argument in a different function, so the compiler has no reason to compare them. A wrong pair still generates files that look normal one by one. The fault only shows when the sequence plays.

The fish makes a good example. Suppose its table entry becomes Frames<8> while the drawing keeps 6.0f. Frame 6 then computes the sine of a full turn, which is practically 0 and the same pose as frame 0, and frame 7 computes about 0.87, the same pose as frame 1. The loop plays a whole sweep, begins a second one and jumps back to frame 0 in the middle of it. With the divisor taken from the declared count, frame 7 of 8 gives about -0.71, which is the step just before the tail returns to 0.

The vent is worse, because its divisor is not the count but the count minus one. It draws ten frames and divides by 9.0f, so that t runs from 0 to exactly 1 and the sine of t times kPi starts and ends dark. If the table entry is cut to six frames, the last frame has t = 5/9 and a flare of about 0.98, so the glow vanishes from nearly full strength when the animation ends or restarts. Dividing by m_Frames - 1 gives t = 1 on the last of six frames, and the flare dies down as intended. Writing that relation as an expression also documents it, which the bare 9.0f does not.

The size has a milder form of the same problem. The fish is drawn around cy = 7.0f, the boid around 7.0f in both directions and the vent around cx = 18.0f, and these numbers only make sense for pictures 14 high, 14 by 14 and 36 by 36. Those sizes stand at the bottom of the file. I don't want to derive the coordinates from the size, since most of this art is placed by hand for one particular size. It is enough that the size stands directly above the drawing, where a reader can check one against the other.

So I gather what a sequence needs into a small aggregate, CCreatureSheet: the sequence name, the stem of the frame files, the frame count, the width and height, and the frames per second. Each creature becomes a struct with a static constexpr kSheet and a static member template Draw<TFrame>. Name and stem have to be separate fields, because the vent's sequence is called "Vent Flare" while its files use the stem "Vent". Deriving one from the other would rename that creature's files.

A lighter way would be a named constant per creature, such as a fish frame count used both in the drawing and in the table. That cures the mismatch but leaves six table entries that each repeat the folder path, the size, the speed and a lambda differing only in the function it names. Someone adding a creature could still pair one creature's count with another's drawing. When the sheet and the drawing belong to one type, a single template parameter picks both, and that mistake can't be written.

CreatureSequence<TCreature> then builds the whole recipe. It joins the common folder path with m_Name, calls AnimationFrames with the sheet's values and kTranslucentArt, and fills in the three properties that the local lambda `with` supplies at present. Frames has no job left once this exists, since all it does is pass kTranslucentArt on to AnimationFrames, so it goes. CreatureSequences becomes a list of six calls in today's order.

I keep the frame number as a template argument and don't turn the drawings into functions with a runtime int parameter. The recipe stores a plain pointer of type void (*)(CCanvas&), so a frame number has to be baked into the function in any case. Keeping the template also means that the trigonometric calls receive the same compile-time constants as before, so I have no reason to wonder whether a folded sine and a runtime sine round alike.

The lambda that picks the drawing needs some care. Inside CreatureSequence the creature is a template parameter, so Draw must be named as TCreature::template Draw<...>. I also give the lambda an explicit return type of void (*)(CCanvas&) and don't leave it to deduction. The address of a member template is then resolved against a known pointer type, and because Draw is static the result is an ordinary function pointer.

I declare Draw in the struct and define it below, outside the struct. This leaves the bodies at their present indentation, so the art itself is untouched apart from the phase line. CreatureSequence is only instantiated at the end of the file, where every Draw has its definition. The kSheet member can serve as a template argument because it is constexpr, and its int count converts to the size_t parameter of AnimationFrames without trouble, as the counts are small positive constants.

The phases come out identical. float(6) is exactly 6.0f, the same holds for 4, 8 and 16, and float(10 - 1) is 9.0f. The order of the divisions and multiplications does not change either. Fish frame 1 still computes 1/6 of a turn and a sweep of about 0.87, and seaweed frame 0 still leans at kPi plus a sixteenth of kPi. StarterData.cpp loops over the result of CreatureSequences, and it receives the same paths, frames and properties in the same order.

Some wording repeats the counts without taking part in the computation, such as the section comments that speak of six, four and eight frames. They stay true because no count changes here, so I leave them alone, and whoever alters a length later should reword the comment directly above the sheet. The boid is a special case: its comment fixes frame i at i times 22.5 degrees, and the game probably picks a frame by heading. Its sixteen should therefore not be changed without checking the code that plays it. The same caution probably applies to the eight leanings of the seaweed.

A test should fix the visible contract: six sequences in this order, with 6, 4, 8, 16, 8 and 10 frames, the present sizes, and speeds of "8", "3", "4", "1", "1" and "10". It should also check that the vent's path ends in "Vent Flare" while its frame names begin with "Vent", since that is the one pair a careless simplification would merge. Drawing every frame and comparing the pixels with those generated before the rewrite would be the strongest check that the art is unchanged.

@@ -1,7 +1,8 @@
 // The background creatures' art: a reef fish drawn facing left, a plankton glint, a tumbling
 // shard of debris, a lantern boid in sixteen headings, a seaweed blade in eight leanings and a
 // vent that flares now and then. Each frame is drawn by an instance of a template on its frame
-// number, so one function draws a whole animation.
+// number, so one function draws a whole animation. A creature's names, frame count, size and
+// speed stand beside its drawing, and its sequence is made from them.
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -13,10 +14,28 @@
 
 constexpr float kPi = 3.14159265f;
 
-template <size_t N, class TPick>
-std::vector<CPictureRecipe> Frames(const char* stem, unsigned int w, unsigned int h, TPick draw)
+// What a creature's sequence needs besides its drawing. Each creature is a struct with its sheet
+// as kSheet and a template Draw<TFrame> that draws one of the sheet's frames.
+struct CCreatureSheet {
+    const char* m_Name;  // of the sequence
+    const char* m_Stem;  // of the frames' files
+    int m_Frames;
+    unsigned int m_Width;
+    unsigned int m_Height;
+    const char* m_FramesPerSecond;
+};
+
+// The sequence of a creature, made from its sheet and its drawing.
+template <class TCreature>
+CSequenceRecipe CreatureSequence()
 {
-    return AnimationFrames<N>(stem, w, h, draw, kTranslucentArt);
+    constexpr CCreatureSheet sheet = TCreature::kSheet;
+    auto draw = [](auto frame) -> void (*)(CCanvas&) { return &TCreature::template Draw<decltype(frame)::value>; };
+    return {std::string("Resources/Backgrounds/Creatures/") + sheet.m_Name,
+            AnimationFrames<sheet.m_Frames>(sheet.m_Stem, sheet.m_Width, sheet.m_Height, draw, kTranslucentArt),
+            std::vector<COverride>{{"Crop Color 0", "0"},
+                                   {"Blended With Black", "0"},
+                                   {"Frames Per Second", sheet.m_FramesPerSecond}}};
 }
 
 // A soft round light at a point.
@@ -33,10 +52,16 @@
 
 // ---- A reef fish facing left; its tail sweeps over six frames ----
 
+struct CFishArt {
+    static constexpr CCreatureSheet kSheet = {"Fish", "Fish", 6, 30, 14, "8"};
+    template <int TFrame>
+    static void Draw(CCanvas& canvas);
+};
+
 template <int TFrame>
-void DrawFish(CCanvas& canvas)
+void CFishArt::Draw(CCanvas& canvas)
 {
-    const float sweep = std::sin(float(TFrame) / 6.0f * 2.0f * kPi);
+    const float sweep = std::sin(float(TFrame) / float(kSheet.m_Frames) * 2.0f * kPi);
     const float cy = 7.0f;
     // The tail fin at the right, swinging up and down.
     canvas.FillShape(PolygonShape({CFPoint(21.0f, cy), CFPoint(29.0f, cy - 5.0f + 2.0f * sweep),
@@ -52,19 +77,31 @@
 
 // ---- A plankton glint that breathes over four frames ----
 
+struct CPlanktonArt {
+    static constexpr CCreatureSheet kSheet = {"Plankton", "Plankton", 4, 7, 7, "3"};
+    template <int TFrame>
+    static void Draw(CCanvas& canvas);
+};
+
 template <int TFrame>
-void DrawPlankton(CCanvas& canvas)
+void CPlanktonArt::Draw(CCanvas& canvas)
 {
-    const float pulse = 0.75f + 0.25f * std::cos(float(TFrame) / 4.0f * 2.0f * kPi);
+    const float pulse = 0.75f + 0.25f * std::cos(float(TFrame) / float(kSheet.m_Frames) * 2.0f * kPi);
     Light(canvas, 3.0f, 3.0f, 1.6f, Mix(Palette::Teal, Palette::Ice, 0.6f), 1.6f * pulse);
 }
 
 // ---- A shard of rock tumbling through eight frames ----
 
+struct CDebrisArt {
+    static constexpr CCreatureSheet kSheet = {"Debris", "Debris", 8, 14, 14, "4"};
+    template <int TFrame>
+    static void Draw(CCanvas& canvas);
+};
+
 template <int TFrame>
-void DrawDebris(CCanvas& canvas)
+void CDebrisArt::Draw(CCanvas& canvas)
 {
-    const float turn = float(TFrame) / 8.0f * 2.0f * kPi;
+    const float turn = float(TFrame) / float(kSheet.m_Frames) * 2.0f * kPi;
     const float radii[] = {6.0f, 3.5f, 5.5f, 3.0f, 5.0f};
     std::vector<CFPoint> points;
     for (int i = 0; i < 5; ++i) {
@@ -77,10 +114,16 @@
 
 // ---- A lantern boid: a dart with a glowing tail, frame i heading i x 22.5 degrees ----
 
+struct CBoidArt {
+    static constexpr CCreatureSheet kSheet = {"Boid", "Boid", 16, 14, 14, "1"};
+    template <int TFrame>
+    static void Draw(CCanvas& canvas);
+};
+
 template <int TFrame>
-void DrawBoid(CCanvas& canvas)
+void CBoidArt::Draw(CCanvas& canvas)
 {
-    const float heading = float(TFrame) / 16.0f * 2.0f * kPi;
+    const float heading = float(TFrame) / float(kSheet.m_Frames) * 2.0f * kPi;
     const float c = std::cos(heading), s = std::sin(heading);
     const float cx = 7.0f, cy = 7.0f;
     Light(canvas, cx - 3.0f * c, cy - 3.0f * s, 1.8f, Palette::Teal, 0.8f);
@@ -93,10 +136,16 @@
 
 // ---- A seaweed blade: frame i leans from left (pi) over up to right (2 pi) ----
 
+struct CSeaweedArt {
+    static constexpr CCreatureSheet kSheet = {"Seaweed", "Seaweed", 8, 18, 18, "1"};
+    template <int TFrame>
+    static void Draw(CCanvas& canvas);
+};
+
 template <int TFrame>
-void DrawSeaweed(CCanvas& canvas)
+void CSeaweedArt::Draw(CCanvas& canvas)
 {
-    const float angle = kPi + (float(TFrame) + 0.5f) / 8.0f * kPi;
+    const float angle = kPi + (float(TFrame) + 0.5f) / float(kSheet.m_Frames) * kPi;
     const float c = std::cos(angle), s = std::sin(angle);
     const float cx = float(canvas.Width()) / 2.0f, cy = float(canvas.Height()) / 2.0f;
     // A leaf about as long as a piece of the strand, centred on the hot spot.
@@ -109,10 +158,16 @@
 
 // ---- A vent in the rock that flares: dark, a swelling glow, then fading embers ----
 
+struct CVentFlareArt {
+    static constexpr CCreatureSheet kSheet = {"Vent Flare", "Vent", 10, 36, 36, "10"};
+    template <int TFrame>
+    static void Draw(CCanvas& canvas);
+};
+
 template <int TFrame>
-void DrawVentFlare(CCanvas& canvas)
+void CVentFlareArt::Draw(CCanvas& canvas)
 {
-    const float t = float(TFrame) / 9.0f;
+    const float t = float(TFrame) / float(kSheet.m_Frames - 1);  // 1 on the last frame: dark again
     const float cx = 18.0f, base = 30.0f;
     canvas.FillShape(EllipseShape(cx, base, 9.0f, 3.0f), Palette::Ink);
     canvas.StrokeShape(EllipseShape(cx, base, 9.0f, 3.0f), WithAlpha(Palette::Slate, 0.9f), 1.0f);
@@ -128,21 +183,6 @@
 
 std::vector<CSequenceRecipe> CreatureSequences()
 {
-    auto with = [](const char* fps) {
-        return std::vector<COverride>{{"Crop Color 0", "0"}, {"Blended With Black", "0"}, {"Frames Per Second", fps}};
-    };
-    return {
-        {"Resources/Backgrounds/Creatures/Fish",
-         Frames<6>("Fish", 30, 14, [](auto frame) { return &DrawFish<decltype(frame)::value>; }), with("8")},
-        {"Resources/Backgrounds/Creatures/Plankton",
-         Frames<4>("Plankton", 7, 7, [](auto frame) { return &DrawPlankton<decltype(frame)::value>; }), with("3")},
-        {"Resources/Backgrounds/Creatures/Debris",
-         Frames<8>("Debris", 14, 14, [](auto frame) { return &DrawDebris<decltype(frame)::value>; }), with("4")},
-        {"Resources/Backgrounds/Creatures/Boid",
-         Frames<16>("Boid", 14, 14, [](auto frame) { return &DrawBoid<decltype(frame)::value>; }), with("1")},
-        {"Resources/Backgrounds/Creatures/Seaweed",
-         Frames<8>("Seaweed", 18, 18, [](auto frame) { return &DrawSeaweed<decltype(frame)::value>; }), with("1")},
-        {"Resources/Backgrounds/Creatures/Vent Flare",
-         Frames<10>("Vent", 36, 36, [](auto frame) { return &DrawVentFlare<decltype(frame)::value>; }), with("10")},
-    };
+    return {CreatureSequence<CFishArt>(), CreatureSequence<CPlanktonArt>(), CreatureSequence<CDebrisArt>(),
+            CreatureSequence<CBoidArt>(), CreatureSequence<CSeaweedArt>(),  CreatureSequence<CVentFlareArt>()};
 }
